The progress display assumes a wide terminal. The bar and its six counters take at least 96 columns, so in an ordinary 80-column window the text wraps. Each redraw then leaves a stale row behind, and the output scrolls instead of updating in place.

Make the display fit the width the terminal reports, following a resize from the next redraw. When space is short, the bar may shrink, counters that are zero may be left out, and in very narrow windows the bar may go and the counters be cut off. Terminals that are wide enough, or report no width, keep today's display.

The progress display is one fixed layout. The bar has a constant width of 30, the brackets and the space after them add three columns, and the counters follow in full, zeros included. With every counter at a single digit the counter text is 63 characters, so the shortest possible draw is 96 columns. That does not fit an 80-column window even at the start of a run, and it gets longer as the numbers grow.

The overflow matters because of how the redraw works. It starts with a carriage return and ends with the erase-to-end sequence `\033[K`. Both act on the row the cursor is on. Once the text has wrapped, that is the second row, so the next draw starts there, wraps again onto a third, and leaves the first row on the screen. Draws may follow each other every 100 milliseconds, so a long import fills the window with broken bars.

One option is to move the cursor up by the number of wrapped rows before redrawing. I reject it because it needs the terminal width anyway, plus a record of how many rows the last draw took, and that record goes wrong when the window is resized. Keeping the display on a single row leaves the carriage return and the erase sequence correct as they stand. A permanently shorter format would also avoid wrapping in many windows, but it would take detail away from people whose terminals have room for it.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`. The constructor already calls `isatty` on the descriptor of the same stream, so this adds a system header but no new kind of dependency. I ask again at each draw instead of storing the answer once. The 100 millisecond limit keeps that to about ten calls per second, and a resized window is followed without a handler for another signal in a file that already manages SIGINT and SIGTERM carefully.

If the call fails or reports zero columns, I treat the width as unknown and use the full layout. Zero is a real answer: a pseudo-terminal whose size was never set gives it. Guessing 80 in that case would change the output where there is no evidence that the window is narrow.

For a known width I leave the last column unused. Many terminals hold the cursor at the right edge after the last column is written, and an erase-to-end sent at that moment can wipe the final character. Giving up one column avoids depending on how a particular terminal handles this.

The space is given up in a fixed order. First the bar shrinks, down to 10 marks, because a shorter bar still shows the proportion and the full counters keep their meaning. If even 10 marks do not fit beside the full counters, the counters that are still zero are left out, apart from the processed count, which is always shown. If that is still too wide, the bar goes and the counters alone are drawn, cut at the usable width. The numbers come before the bar because they carry more information, and because without a range the bar is empty anyway.

Take 250 rows processed out of a maximum of 1000, with 240 added, 10 updated and the rest zero. The full counters are 68 characters, so today the draw is 101 columns and wraps in an 80-column window. With the new layout 79 columns are usable, which leaves 8 for the bar beside the full counters, fewer than 10. Without the zeros the counters are "250 processed, 240 added, 10 updated", 36 characters, so the bar has room for its full 30 and the draw takes 69 columns. It shows 7 marks, as it does now. In a 40-column window the same 36 characters leave nothing for a bar, so they are drawn alone.

At the start of the same kind of run, with single-digit counters, the 80-column window has 13 columns left for the bar and all six counters stay. With 5 rows processed out of 10, that bar shows 6 marks out of 13. The bar can therefore change width during a run, and it grows back when the zeros are dropped. I accept that jump, because reserving space for the largest possible numbers would make the bar needlessly small for most runs.

The calculation of the marks needs no new formula. It already multiplies by `width` and caps the result at `width`, so it works once `width` comes from the layout instead of a constant. A width of 0 gives an empty bar, and then the brackets must be left out as well. The comment beside the calculation names 30 as the cap, so it has to speak of the width instead. I still write the whole row with one `fprintf`, so that a draw on an unbuffered stream such as stderr is not needlessly split into pieces.

Nothing changes for the code that uses the host. The import command calls `CatchInterrupts`, which this does not touch, and the signature of `UpdateProgress` stays the same. The helpers and their constants fit in the file's unnamed namespace, so the class needs no new members. One limit remains: when a window is narrowed while a bar is on the screen, the terminal may reflow that old row and leave a remnant. The next draw is then made for the new width, so the remnants do not keep piling up.

A test should run the host on a pseudo-terminal with a set window size. At 80 columns the example above should give a row of 69 columns with 7 marks and no zero counters. At 40 columns there should be no brackets, and at 20 columns at most 19 characters between the carriage return and the erase sequence. At 120 columns, and at a reported width of zero, the example should give the same text as today. One case with single-digit counters at 80 columns should pin the shortened bar of 13.

@@ -4,7 +4,8 @@
  * is what ProgressCancelled reports, together with finished_, which SetProgressButtonCaption sets.
  * The constructor saves the existing SIGINT and SIGTERM actions before installing its own handler,
  * and the destructor puts them back. CatchInterrupts can be called again after some other
- * component has replaced the handlers.
+ * component has replaced the handlers. The bar and its counters are fitted to the columns of the
+ * terminal at each draw, because a row that wraps cannot be redrawn in place.
  */
 #include "ConsoleHost.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <chrono>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,13 @@
 // earlier host does not cancel a new one; volatile sig_atomic_t lets the polling loop see the
 // handler's write.
 volatile std::sig_atomic_t interrupted = 0;
+
+// The marks in the progress bar where there is room for all of them, and the fewest that are still
+// worth drawing.
+constexpr int widestBar = 30;
+constexpr int narrowestBar = 10;
+// The brackets around the bar and the space after it.
+constexpr int barFrame = 3;
 
 extern "C" void noteInterrupt(int signalNumber)
 {
@@ -33,6 +42,55 @@
         return;
     }
     interrupted = 1;
+}
+
+// The columns of the terminal behind the stream, 0 when it does not tell.
+int terminalColumns(std::FILE *out)
+{
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The brief form leaves out the counters that are zero, except for the processed rows.
+std::string countersText(const TVxIProgressCounters &c, bool brief)
+{
+    const struct {
+        int value;
+        const char *name;
+    } others[] = {{c.Added, "added"},
+                  {c.Updated, "updated"},
+                  {c.Deleted, "deleted"},
+                  {c.Skipped, "skipped"},
+                  {c.Errors, "errors"}};
+    std::string text = std::to_string(c.Processed) + " processed";
+    for (const auto &other : others) {
+        if (!brief || other.value != 0)
+            text += ", " + std::to_string(other.value) + " " + other.name;
+    }
+    return text;
+}
+
+struct TProgressLayout {
+    int barWidth; // 0 when there is no room for a bar
+    std::string counters;
+};
+
+TProgressLayout layOutProgress(const TVxIProgressCounters &c, int columns)
+{
+    if (columns <= 0)
+        return {widestBar, countersText(c, false)};
+    // The last column stays free: with the cursor held at the edge, the erase-to-end sequence
+    // could take the last character with it.
+    const int usable = columns - 1;
+    for (const bool brief : {false, true}) {
+        const std::string counters = countersText(c, brief);
+        const int room = usable - barFrame - static_cast<int>(counters.size());
+        if (room >= narrowestBar)
+            return {std::min(widestBar, room), counters};
+    }
+    return {0, countersText(c, true).substr(0, static_cast<std::size_t>(usable))};
 }
 
 } // namespace
@@ -124,19 +182,19 @@
     if (barShown_ && now - lastDraw_ < std::chrono::milliseconds(100))
         return; // a redraw per row would cost more than the row
     lastDraw_ = now;
-    char counters[160];
-    std::snprintf(counters, sizeof counters, "%d processed, %d added, %d updated, %d deleted, %d skipped, %d errors",
-                  c.Processed, c.Added, c.Updated, c.Deleted, c.Skipped, c.Errors);
-    constexpr int width = 30;
-    // For example, with a maximum of 1000 and 250 processed, 250*30/1000 gives 7 marks; without a
-    // range (maximum_ 0) the bar stays empty, and min caps it at 30 if Processed passes the
-    // maximum.
+    // The columns are asked for at each draw, so a window resized during the run is followed.
+    const TProgressLayout layout = layOutProgress(c, terminalColumns(out_));
+    const int width = layout.barWidth;
+    // For example, with a width of 30, a maximum of 1000 and 250 processed, 250*30/1000 gives 7
+    // marks; without a range (maximum_ 0) the bar stays empty, and min caps it at the width if
+    // Processed passes the maximum.
     const long long done = maximum_ > 0 ? static_cast<long long>(c.Processed) * width / maximum_ : 0;
     std::string bar(static_cast<std::size_t>(std::min<long long>(width, done)), '#');
     bar.resize(width, '.');
+    const std::string row = width > 0 ? "[" + bar + "] " + layout.counters : layout.counters;
     // The carriage return starts over at column one, and the erase-to-end sequence clears what a
     // longer earlier draw left behind.
-    std::fprintf(out_, "\r[%s] %s\033[K", bar.c_str(), counters);
+    std::fprintf(out_, "\r%s\033[K", row.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
